The sheet-picking code builds a separate list of all the workbook's sheets, in two functions, just to name them in an error message. Remove that duplicated bookkeeping so the selection logic is easier to follow. The sheet chosen and every message must stay the same.

names_of takes a std::vector<const SheetEntry*>, but both named_sheet and list_sheet start from a std::vector<SheetEntry>. Because of that mismatch, each of them fills a vector called all with the address of every sheet, in order, and passes it to names_of for an error text. In list_sheet this is mixed into the probing loop, so all sits beside named and numbered as if it were a third outcome of the probe, although it is only a copy of sheets in another shape.

The simplest cure is for names_of to take the type that both functions already hold, const std::vector<SheetEntry>&. Then all disappears from both, and the messages use names_of(sheets) directly. The remaining caller passes found, which refers to named or numbered, so those two become vectors of SheetEntry as well. They now copy an entry instead of storing its address, but a SheetEntry is just two strings, a name and a part, and only sheets that pass the probe are copied. I could keep the pointers and make names_of a template or add an overload, but that adds machinery to a small helper only to avoid those copies.

The results do not change. Take a workbook with the sheets Sheet1 and Data, and a wanted value of "5". No name matches, and place 5 is above the count of 2. Today all receives both addresses and the message ends with (it has "Sheet1", "Data"); names_of(sheets) walks the same two entries in the same order and gives the same text. If the probe puts only Data in named, found.size() is 1, and found.front().part is the same string that found.front()->part gives now.

The message saying that none of the sheets has a suitable column is built only after the loop has gone through every sheet, so all is complete by then and equals sheets. Tests should pin down the full list of names, in workbook order, in that message and in the one for an unknown --sheet value. They should also check that the message about several matching sheets names just the candidates, since that call still passes found.

@@ -67,10 +67,10 @@
 }
 
 // Each name is quoted and comma-separated, so two sheets give "Sheet1", "Data".
-std::string names_of(const std::vector<const SheetEntry*>& sheets) {
+std::string names_of(const std::vector<SheetEntry>& sheets) {
   std::string names;
-  for (const SheetEntry* sheet : sheets)
-    names += (names.empty() ? "\"" : ", \"") + sheet->name + "\"";
+  for (const SheetEntry& sheet : sheets)
+    names += (names.empty() ? "\"" : ", \"") + sheet.name + "\"";
   return names;
 }
 
@@ -84,9 +84,7 @@
   // With three sheets, "3" picks sheets[2]; a place of 0 or above the count falls through to the
   // error.
   if (place >= 1 && place <= sheets.size()) return sheets[place - 1].part;
-  std::vector<const SheetEntry*> all;
-  for (const SheetEntry& sheet : sheets) all.push_back(&sheet);
-  return failure(tr("--sheet {1}: no such sheet (it has {2})", {wanted, names_of(all)}));
+  return failure(tr("--sheet {1}: no such sheet (it has {2})", {wanted, names_of(sheets)}));
 }
 
 }  // namespace
@@ -124,11 +122,10 @@
   if (!wanted.empty()) return named_sheet(sheets, wanted);
   // A single sheet is returned without reading it, even if it holds no numbers column.
   if (sheets.size() == 1) return sheets.front().part;
-  std::vector<const SheetEntry*> all, named, numbered;
+  std::vector<SheetEntry> named, numbered;
   // All the sheets' first rows together are read within what one part may inflate to.
   std::uint64_t inflated = 0;
   for (const SheetEntry& sheet : sheets) {
-    all.push_back(&sheet);
     // Each sheet gets a fresh builder, so one sheet's rows never affect the pick for another.
     TableBuilder probe(pick);
     const Status read = read_sheet(book, sheet.part, probe, true, &inflated);
@@ -141,17 +138,17 @@
     const auto first = probe.finish();
     // Sheets that fail to read or yield no columns are skipped, not treated as errors.
     if (!read.ok() || !first.ok() || first->columns.empty()) continue;
-    (first->header_row != kNoHeader && probe.named() ? named : numbered).push_back(&sheet);
+    (first->header_row != kNoHeader && probe.named() ? named : numbered).push_back(sheet);
   }
   // Sheets whose column was found by its header outrank those found only by a standard number: one
   // named and two numbered sheets give the named one.
   const auto& found = named.empty() ? numbered : named;
-  if (found.size() == 1) return found.front()->part;
+  if (found.size() == 1) return found.front().part;
   if (found.empty()) {
     return failure(
         tr("none of its sheets ({1}) has a column of standard numbers in its first rows: choose "
            "the sheet with --sheet NAME or --sheet N",
-           {names_of(all)}));
+           {names_of(sheets)}));
   }
   return failure(
       tr("its sheets {1} all have a column of standard numbers: choose one with --sheet NAME or "
